The share queue tests cover the orderly path, in which a dialog gets one OK before the next step. They do not say what happens when OK is tapped again on a dialog that is already leaving, when the lower of two stacked dialogs is closed while the upper one stays open, or when a new kind is born while a dialog is still hiding. A mistake there could skip an announcement or bring the icon ad back too early. Please cover these cases in the share queue tests, keeping the existing checks. Game behaviour should not change.

The garden announces a new kind or a milestone with a share dialog, and the answer to OK does two jobs at once: the dialog starts to leave, and the garden either opens the next waiting message or brings the icon ad back. These tests pin the second job, but they give it tidy input. In the stacked case the top dialog gets a single `tappedOk(nullptr)`, exactly one "showIconAd" request is expected, and after 0.3 seconds only the dialog about E remains. The milestone case likewise closes its dialog with a single OK.

The untidy input matters because a dialog does not vanish on OK. `DialogShareLayer` removes itself about a sixth of a second later, once its hide timeline has been seen, and it documents that only the first OK counts. So there is a real interval in which the dialog is on screen, its handler can still be called, and the queue has already moved on. If that guard were lost, one impatient player would advance the queue twice, and the present checks would still pass.

The stacked case shows this with numbers. Today the test clears the request log, calls `tappedOk` once on `open[1]`, and counts one "showIconAd". A program that wrongly honoured every OK would also give one, because only one is sent. With two OKs on the same dialog, the correct program still gives one request, while the faulty one would give two. The expected value stays at `1u`, but it now rules something out.

The milestone case needs a different observation. There "100 shipped" is open and the message about F waits behind it. The first OK opens F's dialog and empties the queue. A wrongly counted second OK would find nothing waiting, so it would ask for the icon ad while F's dialog is still up. Looking only at the dialogs 0.3 seconds later would miss this, since F's dialog is there either way. I therefore clear the log before the taps and expect no "showIconAd" request right after them. Once F's dialog gets its own OK, I expect one request.

Since several tests need the same double tap, I want one small helper in the fixture, `tapOkTwice`. It also checks `isClosing()` before the first OK and between the two. The first check proves that the dialog has not already been closed by something that happened to its neighbour, and the second proves that the repeated OK really arrives while the dialog is leaving. Without them, a test could send two OKs and not be exercising the interval I care about.

I considered simulating two touches on the button instead. That would bring the menu's own touch handling and the scene file's layout into a test about the queue, and the tests here already call the handler directly. Calling `tappedOk` twice in a row is safe for the pointer, because the dialog's removal is scheduled for later and no frame runs between the calls.

Closing order is the next gap. The stacked test closes the upper dialog and checks that the lower one stays. The opposite order is just as legitimate for the code, because each dialog has its own handler and reports to the same garden. A garden that assumed the most recent dialog is the one closing could take the wrong one away. The new case sends the OKs to `open[0]`, the dialog about E, expects one icon ad request and expects `open[1]` not to be closing. After 0.3 seconds the single remaining dialog must read "A and D had F".

The stacked test should also finish what it starts. At present it ends with E's dialog still open. Giving that dialog its own OK and expecting no dialogs after 0.3 seconds shows that it still responds after having been covered, and that the double OK on the upper dialog has not closed it.

The last case concerns a birth during the hiding. I start from `quietGarden()`, where no birth falls due by itself, put one milestone into `shareQueue` and open it with `onShareDialogClosed(nullptr)`, which is the documented way to start the queue. After two OKs and before any frame runs, a newborn of kind 5 is announced through `queueNewKindDialog`. Its message must leave the queue immediately, and once the milestone's delayed removal has happened, the one dialog left must be the one about F. This catches a removal that takes the wrong dialog, and also a new message that is stranded because an old dialog is still present.

In that case I deliberately do not assert how many dialogs exist while the first is hiding. Whether `shareDialogs` counts a leaving dialog is probably yes, but it is a detail of the support code and not what the test is about. Checking the empty queue at once and the remaining dialog after 0.3 seconds is enough, since that wait is comfortably longer than the removal delay.

The 0.3 second wait and the expected message texts match the ones these tests already rely on. The double OK replaces a single OK in two places, and the checks that followed those single OKs remain, so nothing that was pinned before is loosened. Only the tests change, and the expectations follow from the documented behaviour of the dialog and of `onShareDialogClosed`.

@@ -26,6 +26,14 @@
             {"time": 360000, "count": 1}, {"time": 360000, "count": 1}]})");
         return makeGarden();
     }
+    // OK, and OK again while the dialog is still hiding: only the first may count.
+    static void tapOkTwice(DialogShareLayer* dialog)
+    {
+        EXPECT_FALSE(dialog->isClosing());
+        dialog->tappedOk(nullptr);
+        EXPECT_TRUE(dialog->isClosing());
+        dialog->tappedOk(nullptr);
+    }
     static std::vector<std::string> requests(const char* operation)
     {
         std::vector<std::string> found;
@@ -51,14 +59,18 @@
     EXPECT_TRUE(garden->shareQueue.empty());
     EXPECT_EQ(queryInt("select count(*) from pomvi where new = 1"), 2);
 
-    // OK on the top one shows nothing more and brings the icon ad back; the lower one stays.
+    // OK tapped twice on the top one shows nothing more and brings the icon ad back once; the lower one stays.
     NativeAccessObjC::getInstance()->requestLog().clear();
-    open[1]->tappedOk(nullptr);
+    tapOkTwice(open[1]);
     EXPECT_EQ(requests("showIconAd").size(), 1u);
     runSeconds(0.3);
     open = shareDialogs(garden);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_STREQ(open[0]->getMessageLabel()->getString(), "A and D had E");
+    // The lower one, uncovered, still answers its own OK.
+    tapOkTwice(open[0]);
+    runSeconds(0.3);
+    EXPECT_TRUE(shareDialogs(garden).empty());
 }
 
 TEST_F(ShareQueueTest, EveryKindFoundIsReportedOnceWhenTheLastOneIsBorn)
@@ -68,6 +80,41 @@
     ASSERT_EQ(shareDialogs(garden).size(), 2u);
     // Six kinds in the master data: four found at the first start, then E, then F.
     EXPECT_EQ(requests("sendScreenView"), (std::vector<std::string>{"Main", "キャラが全部出現しました"}));
+}
+
+TEST_F(ShareQueueTest, TheLowerOfTwoDialogsClosedFirstLeavesTheUpperOneOpen)
+{
+    MainLayer* garden = gardenWithTwoNewKinds();
+    runSeconds(0.45);
+    std::vector<DialogShareLayer*> open = shareDialogs(garden);
+    ASSERT_EQ(open.size(), 2u);
+    NativeAccessObjC::getInstance()->requestLog().clear();
+    tapOkTwice(open[0]);
+    EXPECT_EQ(requests("showIconAd").size(), 1u);
+    EXPECT_FALSE(open[1]->isClosing());
+    runSeconds(0.3);
+    open = shareDialogs(garden);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_STREQ(open.front()->getMessageLabel()->getString(), "A and D had F");
+}
+
+TEST_F(ShareQueueTest, ANewKindBornWhileADialogIsHidingStillOpensItsOwn)
+{
+    MainLayer* garden = quietGarden();
+    garden->shareQueue.push_back({"Milestone", "100 shipped", "I shipped 100!"});
+    garden->onShareDialogClosed(nullptr);
+    std::vector<DialogShareLayer*> open = shareDialogs(garden);
+    ASSERT_EQ(open.size(), 1u);
+    tapOkTwice(open[0]);
+    // No frame has run since the OK: the milestone's dialog has yet to leave.
+    RetainRef<Pomvi> newborn(new PomviFA(5, Pomvi::kMotionImpassive));
+    newborn->release();
+    garden->queueNewKindDialog(newborn.get());
+    EXPECT_TRUE(garden->shareQueue.empty());
+    runSeconds(0.3);
+    open = shareDialogs(garden);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_STREQ(open.front()->getMessageLabel()->getString(), "A and D had F");
 }
 
 TEST_F(ShareQueueTest, AMilestoneWaitingInTheQueueIsShownBeforeANewKindBornMeanwhile)
@@ -87,11 +134,16 @@
     std::vector<DialogShareLayer*> open = shareDialogs(garden);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_STREQ(open[0]->getMessageLabel()->getString(), "100 shipped");
-    open[0]->tappedOk(nullptr);
+    // A second OK that counted would find the queue empty and bring the icon ad back too early.
+    NativeAccessObjC::getInstance()->requestLog().clear();
+    tapOkTwice(open[0]);
+    EXPECT_TRUE(requests("showIconAd").empty());
     runSeconds(0.3);
     open = shareDialogs(garden);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_STREQ(open[0]->getMessageLabel()->getString(), "A and D had F");
+    tapOkTwice(open[0]);
+    EXPECT_EQ(requests("showIconAd").size(), 1u) << "the icon ad comes back with the last dialog's OK";
 }
 
 }  // namespace
